A trail gets thinner wherever its path turns. At a right-angled corner between equally long stretches, the band shrinks to about 0.7 of its width, and sharper turns pinch it further. When the path runs straight back on itself, the sides of a stretch cross.

At every clear turn, the strip should keep its full width on both sides of the point, and the outside of the turn should be rounded. A turn straight back should be rounded too, even with `numCapVertices` at 0. Where the neighbouring stretches are long enough, a translucent trail should not blend twice at the corner. Straight trails and end caps should look as they do now.

`draw` gives each point of the path a single direction, taken from its two neighbours, and places one left and one right vertex at half the width on either side of it. Both stretches that meet at the point share those two vertices. That is exact on a straight run, but on a bend the shared cross-section is perpendicular to neither stretch. Measured across either stretch, the band is therefore narrower than it should be.

Take the points (0,0), (1,0), (1,1) with both widths at 0.4. The half width is 0.2, and the direction at the middle point is about (0.707, 0.707). Its left vertex lands near (0.859, 0.141) and its right vertex near (1.141, -0.141). The first stretch runs along x, so its width where it reaches the corner is only about 0.283 instead of 0.4. The outside of the corner is also cut off.

The path (0,0), (1,0), (0,0) shows the other failure. The neighbours of the middle point coincide, so it keeps the earlier direction (1,0), while the last point gets (-1,0). The second stretch then starts with its left vertex at (1, 0.2) and ends with its left vertex at (0, -0.2), so its sides cross. At constant width the first stretch hides this, but the geometry is still wrong.

The cause is that a direction belongs to a stretch, not to a point. I therefore compute a direction and a length for each of the n - 1 stretches, and I let each point have two pairs of sides: `before` closes the stretch that arrives, and `after` opens the one that leaves. On a straight run the two pairs are the same two vertices, so nothing is duplicated there.

A plain mitre would be the smallest alternative: keep one pair of vertices and push them outwards by the inverse cosine of half the turn. It restores the width, but the outer tip grows without limit as the turn sharpens and leaves the rectangle that `bounds` computes from half the larger width. A mitre limit only swaps the spike for a sudden change of shape. Rounding the outer side keeps every outer vertex within half a width of the point, so the formula in `bounds` stays right and only its comment needs to mention corners.

Another option is to draw each stretch as a complete rectangle and put a disc on every point. That is simple, but the pieces overlap at every bend, and a colour with alpha below 1 would show darker patches there. I prefer to let the two inner sides meet in one vertex where there is room for it, and to fan the outer wedge from that vertex. The arriving piece, the wedge and the leaving piece then share edges without covering each other.

For the right-angled example, the inner vertex is (0.8, 0.2), and the outer side goes from (1, -0.2) round to (1.2, 0). The first stretch now has its sides at y = 0.2 and y = -0.2 all the way to the corner, which is the full 0.4. With a step of 0.4 radians, the quarter turn gets three extra vertices and four triangles. All of these points lie within 0.2 of the path, so the bounds still cover them.

The inner sides can only meet if the stretches are long enough. The meeting point lies back along each stretch by the half width times the tangent of half the turn. I allow it when that distance is at most half of the shorter neighbouring stretch, so two successive corners cannot use up more than the stretch between them. In the example the distance is 0.2 and the limit is 0.5.

With both widths at 1 and stretches of 0.1, the same right angle would need 0.5 against a limit of 0.05. The corner then falls back to separate inner vertices, with the wedge fanned from the point itself. The width is still full, but the two stretches overlap on the inside of the turn, so a translucent trail blends twice there. A band wider than its turn has to cover itself somewhere, so I accept that case.

A complete reversal needs some numerical care. The tangent of half of pi is unusable in floats, and near that angle it can even come out negative. I get the angle from `atan2`, which is safe for opposite directions, and compare sine and cosine products instead of a tangent. At a half turn the cosine is about zero, so the meeting branch is not taken at ordinary sizes. For (0,0), (1,0), (0,0) the outer fan runs from (1, 0.2) through the area around (1.2, 0) to (1, -0.2), and the sides of the second stretch no longer cross.

That means the paint now reaches 0.2 beyond the turning point, even when `numCapVertices` is 0. This is visible, but it is the same rounding as at any other sharp turn, and the existing margin in `bounds` already includes it. I keep the corner rounding independent of `numCapVertices`, because that field describes the ends only.

Small turns should not cost extra triangles. Up to 0.1 radians I keep one shared pair on the bisector, which loses roughly a tenth of a percent of the width. The first and last points have just one stretch, which counts as both arriving and leaving, so their turn is zero and they take this route as well. Points where the strip has tapered to almost nothing do too, since there is no side to round.

Coincident points also need an answer, because a resting object probably produces them when `minVertexDistance` is 0. A stretch without length takes the direction of the one before it. At the oldest end there is none before, so it takes the first real direction that follows; a fixed (1,0) there would invent a corner as soon as the object moved off upwards. If no stretch has any length, (1,0) remains the default, as today.

The caps already walk an arc from one side to the other, and the corners need the same walk over a different angle. I move that loop into one `fan` lambda and let `cap` call it with `kPi` and `numCapVertices`, reusing the strip's own vertices for the first and last step as now. A test should draw a right-angled trail and check pixels just inside the full width on both sides near the corner, check the outer arc and a reversal, and compare a translucent corner with its straight parts. A straight trail should stay as it is.

@@ -13,6 +13,11 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kThinnest = 1e-5f;  // a width below this draws nothing
+constexpr float kStraight = 0.1f;   // radians; a smaller turn needs no corner of its own
+constexpr float kCornerStep = 0.4f;  // radians; the most one triangle of a rounded corner spans
+
+// The direction a quarter turn counter-clockwise from d: its left side, with y up.
+constexpr Vec2 leftOf(Vec2 d) { return {-d.y, d.x}; }
 }  // namespace
 
 TrailRenderer::TrailRenderer() = default;
@@ -67,7 +72,7 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     // Widths run linearly between the two ends, so the larger one bounds the whole strip and its
-    // round caps.
+    // round caps and corners. Where the inner sides of a corner meet, they do so beside a stretch.
     float half = 0.5f * std::max(std::fabs(startWidth), std::fabs(endWidth));
     return {lo.x - half, lo.y - half, hi.x - lo.x + 2 * half, hi.y - lo.y + 2 * half};
 }
@@ -86,61 +91,97 @@
     };
     auto triangle = [&](int a, int b, int c) { indices_.insert(indices_.end(), {a, b, c}); };
 
-    // Along the strip: the direction at each point is that of its neighbours.
-    std::vector<Vec2> along(n);
+    // Along the strip: the direction and length of each stretch, from point i to point i + 1.
+    std::vector<Vec2> along(n - 1);
+    std::vector<float> length(n - 1);
     Vec2 last{1, 0};
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec2 d = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
-        // When a path doubles back, as in (0,0), (1,0), (0,0), the middle point's neighbours
-        // coincide and give no direction, so the one before it is kept.
-        last = d.sqrLength() > kThinnest * kThinnest ? d.normalized() : last;
+    // Backwards, so that `last` ends as the direction of the oldest stretch that has one.
+    for (std::size_t i = n - 1; i-- > 0;) {
+        along[i] = pts[i + 1] - pts[i];
+        length[i] = along[i].length();
+        if (length[i] > kThinnest) last = along[i].normalized();
+    }
+    // A stretch between coinciding points has no direction and takes the one before it, or at the
+    // oldest end the first that follows, so that it makes no corner of its own.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (length[i] > kThinnest) last = along[i].normalized();
         along[i] = last;
     }
-    std::vector<int> left(n), right(n);
+    // The vertices on the strip's two sides at each point: where the stretch before it ends and
+    // where the stretch after it begins. They differ only at a corner.
+    struct Sides {
+        int left, right;
+    };
+    std::vector<Sides> before(n), after(n);
     std::vector<float> half(n);
     for (std::size_t i = 0; i < n; ++i) {
         float u = static_cast<float>(i) / static_cast<float>(n - 1);  // 0 at the oldest point, 1 at the object
         // With endWidth 0, startWidth 1 and five points, the half widths are 0, 0.125, 0.25, 0.375
         // and 0.5.
         half[i] = 0.5f * std::fabs(endWidth + (startWidth - endWidth) * u);
-        Vec2 side{-along[i].y, along[i].x};
-        left[i] = vertex(pts[i] + side * half[i]);
-        right[i] = vertex(pts[i] - side * half[i]);
-    }
-    // Each stretch between two points is a four-sided piece split along the line from right[i] to
-    // left[i + 1].
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        triangle(left[i], right[i], left[i + 1]);
-        triangle(right[i], right[i + 1], left[i + 1]);
-    }
-    // Rounded ends: a fan from one side round the front to the other.
-    auto cap = [&](std::size_t i, Vec2 forward) {
-        // An end tapered to nothing has no side to round.
-        if (numCapVertices <= 0 || half[i] < kThinnest) return;
-        Vec2 side{-along[i].y, along[i].x};
-        int centre = vertex(pts[i]);
-        // Going from the left side to the right side round `forward`.
-        float turn = Vec2::dot(forward, along[i]) >= 0.f ? 1.f : -1.f;
-        // At the object `forward` agrees with the strip and the fan starts on the left; at the
-        // oldest point it is opposite and the fan starts on the right.
-        int prev = turn > 0.f ? left[i] : right[i];
-        Vec2 from = turn > 0.f ? side : -side;
-        for (int k = 1; k <= numCapVertices + 1; ++k) {
-            int next;
-            // The last step reuses the strip's own corner, so the cap meets the strip exactly. One
-            // cap vertex thus gives two triangles, meeting at the point straight ahead.
-            if (k == numCapVertices + 1) {
-                next = turn > 0.f ? right[i] : left[i];
-            } else {
-                float a = kPi * static_cast<float>(k) / static_cast<float>(numCapVertices + 1);
-                next = vertex(pts[i] + (from * std::cos(a) + forward * std::sin(a)) * half[i]);
-            }
+    }
+    // Triangles about `centre` along the circle round point i, from the vertex `first` by way of
+    // `forward` to the vertex `end`, `angle` radians on, with `between` new vertices on the way.
+    auto fan = [&](std::size_t i, int centre, int first, int end, Vec2 forward, float angle, int between) {
+        Vec2 from = vertices_[static_cast<std::size_t>(first)].position - pts[i];
+        int prev = first;
+        for (int k = 1; k <= between; ++k) {
+            float a = angle * static_cast<float>(k) / static_cast<float>(between + 1);
+            int next = vertex(pts[i] + from * std::cos(a) + forward * (half[i] * std::sin(a)));
             triangle(centre, prev, next);
             prev = next;
         }
-    };
-    cap(n - 1, along[n - 1]);
-    cap(0, -along[0]);
+        // The last step reuses the strip's own corner, so the fan meets the strip exactly.
+        triangle(centre, prev, end);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        // An end has a single stretch, which counts as both and so makes no turn.
+        const std::size_t a = i > 0 ? i - 1 : 0, b = std::min(i, n - 2);
+        Vec2 in = along[a], out = along[b];
+        float cross = in.x * out.y - in.y * out.x;  // above 0 in a left turn
+        float angle = std::atan2(std::fabs(cross), Vec2::dot(in, out));  // 0 straight on, kPi straight back
+        if (angle <= kStraight || half[i] < kThinnest) {
+            Vec2 side = leftOf((in + out).normalized()) * half[i];
+            before[i] = after[i] = {vertex(pts[i] + side), vertex(pts[i] - side)};
+            continue;
+        }
+        // The outer side of a left turn is the right one, and the other way round.
+        float outer = cross > 0.f ? -half[i] : half[i];
+        Vec2 from = leftOf(in) * outer, to = leftOf(out) * outer;
+        int first = vertex(pts[i] + from), end = vertex(pts[i] + to);
+        int innerIn, innerOut, centre;
+        float s = std::sin(0.5f * angle), c = std::cos(0.5f * angle);
+        // The inner sides meet half * s / c back from the point. Each corner may use up half of a
+        // stretch, so that two in a row do not cross; then no two pieces overlap.
+        if (half[i] * s <= 0.5f * std::min(length[a], length[b]) * c) {
+            innerIn = innerOut = centre = vertex(pts[i] - from - in * (half[i] * s / c));
+        } else {
+            // Too tight for that, or straight back: both stretches run to the point and overlap.
+            innerIn = vertex(pts[i] - from);
+            innerOut = vertex(pts[i] - to);
+            centre = vertex(pts[i]);
+        }
+        before[i] = cross > 0.f ? Sides{innerIn, first} : Sides{first, innerIn};
+        after[i] = cross > 0.f ? Sides{innerOut, end} : Sides{end, innerOut};
+        fan(i, centre, first, end, in, angle, static_cast<int>(angle / kCornerStep));
+    }
+    // Each stretch between two points is a four-sided piece split along the line from its right
+    // side at point i to its left side at point i + 1.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        triangle(after[i].left, after[i].right, before[i + 1].left);
+        triangle(after[i].right, before[i + 1].right, before[i + 1].left);
+    }
+    // Rounded ends: a fan from one side round the front to the other.
+    auto cap = [&](std::size_t i, int first, int end, Vec2 forward) {
+        // An end tapered to nothing has no side to round.
+        if (numCapVertices <= 0 || half[i] < kThinnest) return;
+        // One cap vertex gives two triangles, meeting at the point straight ahead.
+        fan(i, vertex(pts[i]), first, end, forward, kPi, numCapVertices);
+    };
+    // At the object `forward` agrees with the strip and the fan starts on the left; at the oldest
+    // point it is opposite and the fan starts on the right.
+    cap(n - 1, before[n - 1].left, before[n - 1].right, along[n - 2]);
+    cap(0, after[0].right, after[0].left, -along[0]);
     target.drawTriangles(vertices_, indices_, states);
 }
 
